The servo read benchmark measures Read All and the auto update cycle of the XM430-W350 at 1000000 bit/s only. A servo with Baud Rate code 1, the usual factory setting, runs its line far slower, and code 4 is faster. Nothing shows how close either cycle comes to the wire floor at those rates. I want both benchmarks to run at Baud Rate codes 1 to 4. Each result should be labelled with its code, report the port rate in bit/s, and use the wire floor of that rate. The measurement at 1000000 bit/s must remain, though result names may now carry the code.

The rate is fixed in two places that have to agree by hand. kRate is 1000000 and goes both to OpenBusPort and into wireSeconds, while the virtual device is described by the literal "1020:1:3:3", whose third field is the Baud Rate code. Measuring another rate today means changing the constant and the literal together and rebuilding. If only one of them changes, the port and the device run at different rates and the return delay write in the Bench constructor probably fails.

The rate matters because the floor is only part of a cycle. Wire time shrinks as the rate rises, whereas the cost of handing over a request and waking up for the reply probably stays about the same. At a low rate the cycle should therefore sit close to its floor, and at a high rate the fixed cost should show. The auto update makes more exchanges than Read All but moves fewer bytes, so the balance between the two also depends on the rate. One measurement at 1000000 bit/s cannot show that.

I make the Baud Rate code the benchmark argument, not the rate in bit/s. The device description takes a code, and ServoModel already has rateOfCode, which gives the port rate for a code. One number then sets both sides, and the duplicate constant disappears. A raw rate as argument would need a reverse lookup to describe the device, and it would allow rates the servo has no code for.

Another way is to keep one virtual bus and move the device between rates by writing its Baud Rate item and then calling setRate on the port. That adds an EEPROM write and a switch-over to the setup, and leaves the device in a state that depends on which benchmark ran before. I prefer one Bench per code, each with its own bus process started at the right code. VirtualBusProcess picks a name that no other test uses when it is given none, so several can live side by side, and the idle ones only wait.

The single static Bench was there so that repeated calls of a benchmark function reuse the same bus, and that has to survive. A static std::map keyed by the code does this. Bench cannot be copied or moved, because the bus process and the port are not copyable, but try_emplace constructs it in place inside the map node and does nothing when the code is already there. If the constructor throws, no entry remains, and the exception leaves the benchmark as it does now.

Member order in Bench becomes significant. The port needs the model for its rate and the bus for its path, and members are initialised in declaration order, so model comes first, then bus, then port. The floor takes its rate from port.rate(), so it always describes the port that is actually open. A code missing from the model's list makes value() throw, which is better than measuring at a guessed rate. The time-out offset of 15 ms can stay, because the bus library already scales the wire time in its time-out with the port's current rate.

The Read All figures show the effect. One exchange puts 14 + 11 + 662 = 687 bytes on the line. Today the only floor is 6.87 ms, or about 145.6 cycles per second. With code 3 that number stays the same, provided the model's list gives 1000000 for it, as the present pairing implies. With code 1, probably 57600 bit/s, the floor becomes about 119.3 ms, or 8.4 cycles per second. The auto update moves 336 bytes of data in two reads, 386 bytes with overhead, so its floor is about 259 cycles per second at 1000000 bit/s and about 14.9 at 57600.

Codes 1 to 4 form a closed range, so DenseRange over two named constants keeps both registrations in step. Result names gain a code part, such as code:3. A filter on the plain function name still matches, but a comparison against saved results by full name has to be adjusted. The whole run also takes roughly four times as long, since each code gets its own two seconds of minimum time.

There is no assertion to add to a benchmark, but a run should be checked for a few things. Each function should appear once per code, the bit/s counter should differ from code to code, and cycles/s should not rise noticeably above its floor. The auto update's reads counter depends on the table and not on the rate, so it should be the same for all four codes.

@@ -1,7 +1,9 @@
-// Read All and the auto update's cycle of an XM430-W350 at 1000000 bit/s on korven-vbus, against the wire
-// floor: the bytes the exchanges put on the line at 10 bits a byte. Read All is one block read of the whole
+// Read All and the auto update's cycle of an XM430-W350 on korven-vbus, against the wire floor: the bytes the
+// exchanges put on the line at 10 bits a byte and the port's rate. Each runs once per Baud Rate code from
+// kFirstRateCode to kLastRateCode (the benchmark's argument "code"). Read All is one block read of the whole
 // table (662 bytes); the auto update reads the table's items in the blocks of ServoReadSpans (0..251 and
-// 578..661), leaving out the hole between them. Counters: cycles per second, and the wire floor's.
+// 578..661), leaving out the hole between them. Counters: the port's rate in bit/s, cycles per second, and
+// the wire floor's.
 
 #include "catalogue/servo/ServoFacts.h"
 #include "catalogue/servo/ServoRows.h"
@@ -10,22 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korven::ops {
 namespace {
 
-constexpr std::uint32_t kRate = 1000000;
+constexpr int kFirstRateCode = 1;     // the Baud Rate codes measured, both ends included
+constexpr int kLastRateCode = 4;
 constexpr int kRequestBytes = 14;     // Protocol 2.0 read: header 4, ID, length 2, instruction, address 2, count 2, CRC 2
 constexpr int kReplyOverhead = 11;    // status: header 4, ID, length 2, instruction, error, CRC 2
 
+// A bus with one servo at the rate of a Baud Rate code, and a port open at the same rate.
 struct Bench {
-    korven::testsupport::VirtualBusProcess bus{korven::testsupport::VirtualBusProcess::deviceArgs({"1020:1:3:3"})};
-    test::OpenBusPort port{3, bus.ptyPath(), kRate, 15};
-    const ServoModel& model = *FindServoModel(1020);
+    const ServoModel& model = *FindServoModel(1020);  // first: the port takes its rate from the model
+    korven::testsupport::VirtualBusProcess bus;
+    test::OpenBusPort port;
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(static_cast<std::size_t>(model.tableSize()));
-    Bench() {
+    explicit Bench(int rateCode)
+        : bus(korven::testsupport::VirtualBusProcess::deviceArgs({"1020:1:" + std::to_string(rateCode) + ":3"})),
+          port(3, bus.ptyPath(), model.rateOfCode(rateCode).value(), 15) {
         if (!bus.started()) throw std::runtime_error("korven-vbus did not start");
         // Return Delay Time 0: the device answers at once (its factory 500 us would count twice a cycle).
         const std::uint8_t zero = 0;
@@ -35,12 +43,13 @@
     }
 };
 
-Bench& bench() {
-    static Bench b;
-    return b;
+// The bench of a rate code: started on first use and kept, as a benchmark function is called several times.
+Bench& bench(int rateCode) {
+    static std::map<int, Bench> benches;
+    return benches.try_emplace(rateCode, rateCode).first->second;
 }
 
-double wireSeconds(int bytes) { return bytes * 10.0 / kRate; }
+double wireSeconds(int bytes, std::uint32_t rate) { return bytes * 10.0 / rate; }
 
 void read(Bench& b, benchmark::State& state, int start, int length) {
     std::uint16_t status = 0;
@@ -50,26 +59,39 @@
 }
 
 void BM_XM430ReadAll(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(static_cast<int>(state.range(0)));
+    const int wire = kRequestBytes + kReplyOverhead + b.model.tableSize();
     for (auto _ : state) read(b, state, 0, b.model.tableSize());
+    state.counters["bit/s"] = static_cast<double>(b.port.rate());
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["wire floor cycles/s"] = 1.0 / wireSeconds(kRequestBytes + kReplyOverhead + b.model.tableSize());
+    state.counters["wire floor cycles/s"] = 1.0 / wireSeconds(wire, b.port.rate());
 }
 
 void BM_XM430AutoUpdateCycle(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(static_cast<int>(state.range(0)));
     const auto spans = ServoReadSpans(b.model);
     int wire = 0;
     for (const auto& s : spans) wire += kRequestBytes + kReplyOverhead + s.length;
     for (auto _ : state)
         for (const auto& s : spans) read(b, state, s.start, s.length);
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["wire floor cycles/s"] = 1.0 / wireSeconds(wire);
+    state.counters["bit/s"] = static_cast<double>(b.port.rate());
+    state.counters["wire floor cycles/s"] = 1.0 / wireSeconds(wire, b.port.rate());
     state.counters["reads"] = static_cast<double>(spans.size());
 }
 
-BENCHMARK(BM_XM430ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_XM430AutoUpdateCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_XM430ReadAll)
+    ->ArgName("code")
+    ->DenseRange(kFirstRateCode, kLastRateCode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_XM430AutoUpdateCycle)
+    ->ArgName("code")
+    ->DenseRange(kFirstRateCode, kLastRateCode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace korven::ops
